A percentage typed with its percent sign, such as "15%", or an amount typed with its currency sign, such as "$12,50" or "12,50 $", finds nothing in the Percent and Currency columns, although the bare number does. People naturally write these values with their sign. The search should read such a text in the column of that kind as the number alone, and keep refusing the sign in other numeric columns.

In ColumnCondition, the kinds Float, Percent, Currency and ReceiptNumber share one branch. It trims the text, turns a single comma into a point when the text has no point, and passes the result to parseFloatText. That parser accepts a text only when the whole of it is a number, so a percent or currency sign makes it return false, and the column answers with an empty string. The user then gets no match from that column, even though the number is perfectly clear.

Typing "15%" against a Percent field currently hands "15%" to the parser, which refuses it, and the result is empty. With the sign taken off, the parser gets "15" and the condition becomes the column's expression followed by " = 15". For a Currency field, "$12,50" currently becomes "$12.50" and is refused as well. Once the sign is removed, the parser gets "12.50", and the general format writes the value as 12.5. A bare "12,50" already gives that same condition, so the sign adds no new meaning to the value.

The sign has to depend on the field's kind, because a percent sign in a ReceiptNumber or Float column says that the text is meant for something else. I therefore put the preparation of the text in a small helper that takes the kind, and move the decimal comma rule there, so that one place produces what the parser reads. Percent accepts "%" at the end only, which is where it is written. For Currency I ask QChar for the category Symbol_Currency instead of listing signs, since nothing here says which currency the office uses. The sign must come off while the text is still a QString: latin1 cannot represent every currency sign, the euro sign among them.

I remove at most one sign, from the front or else from the end, and trim again so that "15 %" and "$ 12,50" work. A text with a sign at both ends still reaches the parser with one of them and is refused. The check for an empty text must come before front and back are used, because a search text of blanks trims to nothing. A lone "%" or "$" leaves an empty text, which the parser should refuse because it is not a number. The comma rule itself stays as it is, so a text with both a comma and a point still goes on with both.

BuildFindCondition joins whatever conditions the columns yield, so a search for "15%" over a text column and a Percent column now gains a second test joined with OR. That is the intended effect, and callers need no change. Tests should pin "15%" and "15 %" for Percent, a sign before and after the number for Currency, and the empty answer for "15%" in Float and Currency fields and for "$12,50" in a Percent field. They should also keep "1234,5" without a sign giving 1234.5.

@@ -32,6 +32,29 @@
         if (time.isValid()) return time;
     }
     return {};
+}
+
+// A typed amount as the number parser reads it. The sign of the field's own kind may stand with
+// the number, "15 %" for a Percent and "$12,50" or "12,50 $" for a Currency; one such sign is
+// dropped. Any other sign stays, and the parser refuses it.
+QString readableAmount(const QString& text, TFieldKind kind) {
+    QString amount = text.trimmed();
+    if (kind == TFieldKind::Percent && amount.endsWith('%')) {
+        amount.chop(1);
+    } else if (kind == TFieldKind::Currency && !amount.isEmpty()) {
+        const QChar first = amount.front();
+        const QChar last = amount.back();
+        if (first.category() == QChar::Symbol_Currency) {
+            amount.remove(0, 1);
+        } else if (last.category() == QChar::Symbol_Currency) {
+            amount.chop(1);
+        }
+    }
+    amount = amount.trimmed();
+    // The office types "," as the decimal point; the condition carries ".". "1234,5" becomes
+    // 1234.5; a text that also has a point keeps its comma.
+    if (amount.count(',') == 1 && !amount.contains('.')) amount.replace(',', '.');
+    return amount;
 }
 
 std::string latin1(const QString& text) {
@@ -109,12 +132,9 @@
         case TFieldKind::Percent:
         case TFieldKind::Currency:
         case TFieldKind::ReceiptNumber: {
-            // The office types "," as the decimal point; the condition carries ".".
-            QString typed = text.trimmed();
-            // "1234,5" becomes 1234.5; a text that also has a point goes to the parser unchanged.
-            if (typed.count(',') == 1 && !typed.contains('.')) typed.replace(',', '.');
+            const QString amount = readableAmount(text, field.Kind);
             double value = 0;
-            if (!protocol::parseFloatText(latin1(typed), value)) return {};
+            if (!protocol::parseFloatText(latin1(amount), value)) return {};
             return "(" + expression + " = " + protocol::formatGeneralFloat(value) + ")";
         }
         default:
